The cancel tests spell out the same `zelcancel` command line again and again, with and without `-k`. They repeat the checks on its answer and the 60-second wait for a purged queue file as well. A change to how these tests run a cancel or wait for a purge has to be made in several places, and one is easily missed. Please simplify this so that the single-request cancels and the purge wait are each written once. Every command, expected exit code, message text and time limit must stay as it is, and no check may be lost.

The tests that cancel one request each build the argument vector by hand: `"zelcancel"`, then `"-i"` joined to the request id, then `"-k"` when the record should go too. The printed-request test does this twice, the spooling test does it in both arms of a conditional expression and again for the filler requests, and the first-step test does it inside a `std::async` lambda. The wait for a purge is also written out twice, with the same predicate and the same 60s limit. None of this is wrong, but what the tests mean, a cancel with or without a purge, is buried in argument lists.

The simplest remedy is two small members of the fixture next to `cmd`. `zelcancel(rid, purge)` builds the vector, appends `-k` when `purge` is true and hands it to `cmd`. `wait_purged(rid)` polls until `queues/` plus the id is missing, for at most 60s, and returns whether that happened. I keep the `ASSERT` or `EXPECT` at the call. One test stops when the file stays and the other carries on, and that difference should remain with each test. The streamed `home.read` of the queue file stays there too, so a failure still shows the record.

I considered a helper that also checks the exit code, but the tests expect different answers: 1 for a request that has printed, 0 for one still being spooled. Returning the `RunResult` keeps each expectation where it is read. I also considered passing a list of extra options instead of a bool. `-k` is the one option that varies between these calls, so a bool with a default of false says enough, and the spooling test can pass `c.purged` straight through.

The name needs some care. The first-step test has a local variable called `cancel` that holds the future, and its initializer has to call the helper. A member named `cancel` would be hidden by that variable inside its own initializer, and the call would not compile. Naming the member `zelcancel` avoids this and also matches the program it runs. The lambda already captures by reference, which includes `this`, so it can call the member just as it calls `cmd` today.

In the printed-request test, the two cancels are followed by identical checks: exit code 1, and the text that the request has already printed and is not cancelled. A loop over false and then true keeps the order, which matters because the cancel with `-k` asks for the record to go. The plain cancel therefore has to come first, while the record is sure to be there. A failure inside a loop no longer has its own line number, so I add a `SCOPED_TRACE` that tells whether `-k` was given.

For the fillers, the present code has a loop over `RID0001` and `RID0002` when the table is full, and a separate single cancel of `RID0001` otherwise. These are one rule with different counts, so a count of 2 or 1 and one loop are enough. With `table_full` true, the present lines run `zelcancel -iRID0001 -k` and then `zelcancel -iRID0002 -k`, and the new loop runs the same two in the same order. With `table_full` false, both versions run only `zelcancel -iRID0001 -k`. Each is still asserted to exit with 0, and the failure now names the filler.

The spooling cancel maps just as directly. When `c.purged` is true, both forms pass `-i` with the id followed by `-k`; when it is false, both pass only the `-i` argument. The status check for 5 in the other branch is untouched. `cmd` still resolves the program's path and runs it, so the environment and time limit of the command do not change either.

No new test is needed, because the existing cases exercise the helpers in both forms: a cancel without `-k` that answers 1 or 0, and one with `-k` followed by a purge. What must be pinned down is that the expectations survive, and they do so word for word. The test that runs several different commands against a stopped scheduler probably reads better with its explicit argument vectors, so I leave it alone.

@@ -101,6 +101,17 @@
         std::vector<std::string> a = argv;
         a[0] = home / ("bin/" + a[0]);
         return zeltest::run(a, env, {}, 120s);
+    }
+    // zelcancel of one request; with `purge` it is given -k too, so that
+    // the request's record goes at the next scan.
+    zeltest::RunResult zelcancel(const std::string& rid, bool purge = false) const {
+        std::vector<std::string> argv{"zelcancel", "-i" + rid};
+        if (purge) argv.push_back("-k");
+        return cmd(argv);
+    }
+    // Waits for the request's queue file to go; false when it stays.
+    bool wait_purged(const std::string& rid) const {
+        return zeltest::wait_until([&] { return !home.exists("queues/" + rid); }, 60s);
     }
     std::string st(const std::string& rid) const { return home.queue_key(rid, "ST"); }
     std::string prt(const std::string& name, const std::string& key) const {
@@ -209,13 +220,13 @@
     ASSERT_NO_FATAL_FAILURE(printer("office", "lpstandard", true));
     const std::string rid = submit("office", "printed before the cancel\n");
     ASSERT_TRUE(zeltest::wait_until([&] { return st(rid) == "1"; })) << home.read("messages/messages");
-    auto r = cmd({"zelcancel", "-i" + rid});
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find(rid + " has already printed: it is not cancelled"), std::string::npos) << r.err;
-    r = cmd({"zelcancel", "-i" + rid, "-k"});
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find(rid + " has already printed: it is not cancelled"), std::string::npos) << r.err;
-    EXPECT_TRUE(zeltest::wait_until([&] { return !home.exists("queues/" + rid); }, 60s)) << home.read("queues/" + rid);
+    for (bool purge : {false, true}) {
+        SCOPED_TRACE(purge ? "with -k" : "without -k");
+        const zeltest::RunResult r = zelcancel(rid, purge);
+        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find(rid + " has already printed: it is not cancelled"), std::string::npos) << r.err;
+    }
+    EXPECT_TRUE(wait_purged(rid)) << home.read("queues/" + rid);
     EXPECT_EQ(home.read("output/office/" + rid), "printed before the cancel\n");
 }
 
@@ -268,10 +279,10 @@
     })) << home.read("messages/messages");
     ASSERT_EQ(st(rid), "9");
 
-    auto r = c.purged ? cmd({"zelcancel", "-i" + rid, "-k"}) : cmd({"zelcancel", "-i" + rid});
+    const zeltest::RunResult r = zelcancel(rid, c.purged);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     if (c.purged) {
-        ASSERT_TRUE(zeltest::wait_until([&] { return !home.exists("queues/" + rid); }, 60s)) << home.read("queues/" + rid);
+        ASSERT_TRUE(wait_purged(rid)) << home.read("queues/" + rid);
     } else {
         EXPECT_EQ(st(rid), "5");
     }
@@ -298,10 +309,10 @@
 
     // Entries for it and for one more: the cancelled request comes in
     // first (it is older) and would print first if it were ready.
-    if (c.table_full) {
-        for (const char* filler : {"RID0001", "RID0002"}) ASSERT_EQ(cmd({"zelcancel", "-i" + std::string(filler), "-k"}).exit_code, 0);
-    } else {
-        ASSERT_EQ(cmd({"zelcancel", "-iRID0001", "-k"}).exit_code, 0);
+    const int freed = c.table_full ? 2 : 1;
+    for (int i = 1; i <= freed; ++i) {
+        const std::string filler = "RID000" + std::to_string(i);
+        ASSERT_EQ(zelcancel(filler, true).exit_code, 0) << filler;
     }
     ASSERT_TRUE(zeltest::wait_until([&] { return in_table(rid) || !home.exists("queues/" + rid); }, 60s))
         << home.read("messages/messages");
@@ -348,7 +359,7 @@
     const std::string rid = submit("office", "a job cancelled before its copy began\n");
     ASSERT_TRUE(zeltest::wait_until([&] { return st(rid) == "4"; })) << home.read("messages/messages");
 
-    auto cancel = std::async(std::launch::async, [&] { return cmd({"zelcancel", "-i" + rid}); });
+    auto cancel = std::async(std::launch::async, [&] { return zelcancel(rid); });
     // The cancel is with the job's zelprint (the scheduler passed it on and
     // nothing waits on the queue), which has signalled the job.
     ASSERT_TRUE(zeltest::wait_until([&] { return st(rid) == "3" && queued_messages() == 0; }))
